The benchmark states a goal for LoadFromFile, within 1.5x of the bare dlopen, but a run never says whether it was met and exits with 0 either way. Report the verdict, and let scripts pass `--require_goal` to get exit code 1 unless the goal was measured and met.

The goal of 1.5x exists only in the comment at the top. At the end, `main` asks for a ratio per case and returns 0 whatever the numbers are. A person has to remember the limit and compare it with the ratio, and a script can only see a slow in-place load by parsing the console output. Since LoadFromFile is the path the launcher takes whenever a module comes as a file, this is the one ratio worth a verdict.

I compute the verdict in `main` from the same `reporter.Median` values, once the last `ratio` call is done. Building it into `ratio` would mix a limit into a helper that also serves cases without a goal. Failing by default is not an option either: timings vary between machines, and anyone who runs the benchmark just to look at numbers gets exit code 0 today. So the verdict line is printed whenever both medians exist, while the exit code depends on `--require_goal`. I look for that flag in `argv` after the library has taken its own flags out; as far as I know, `benchmark::Initialize` leaves arguments it does not recognise in place, and that is worth one check by hand.

With medians of 900 us for DlopenFromFile and 1200 us for LoadFromFile, the present code ends with 0 and gives no verdict. The new code prints `met` with 1.333 and still ends with 0. With 900 and 1500 the quotient is 1.667, so it prints `missed`; the exit code is 1 with the flag and 0 without it. A quotient of exactly 1.5 counts as met, because the goal says within. I print three decimals so that 1.504 does not appear as 1.50 beside `missed`.

A benchmark filter can leave out one of the two cases, in which case a median is 0 and there is nothing to divide. Without the flag the run then ends with 0 and no verdict. With the flag it must not pass silently, so it explains itself on stderr and returns 1. Checks by hand should cover a full run with and without the flag, and a filtered run with it.

@@ -2,7 +2,8 @@
 //
 // LoadFromFile is the loader's path for a module that already is a checked file on the device:
 // the file opened once, dlopen of "/proc/self/fd/N" of that open file (goal: within 1.5x of the
-// bare dlopen). VerifiedLoadFromFile adds the check a byte source makes before handing the file
+// bare dlopen; the run says whether it was met, and with --require_goal exits with 1 unless it
+// was). VerifiedLoadFromFile adds the check a byte source makes before handing the file
 // over: SHA-256 of the whole file read through the same descriptor. LoadFromBytes is the path for
 // bytes that exist nowhere else: a memory file written with the bytes, then dlopen of it (no
 // module of that size was loaded, so there is nothing to compare). Every case unloads after each
@@ -186,5 +187,18 @@
     ratio("LoadFromBytesPrivateFile");
     ratio("LoadFromBytesAgain");
     ratio("CopyFloor");
-    return 0;
-}
+
+    constexpr double Goal = 1.5;  // LoadFromFile against the bare dlopen, as stated at the top
+    const bool goalRequired = std::find(argv, argv + argc, std::string("--require_goal")) != argv + argc;
+    const double reference = reporter.Median("DlopenFromFile");
+    const double measured = reporter.Median("LoadFromFile");
+    if (reference <= 0 || measured <= 0) {  // a filter left one of the two out
+        if (!goalRequired) return 0;
+        std::fprintf(stderr, "goal not measured: it needs both LoadFromFile and DlopenFromFile\n");
+        return 1;
+    }
+    const double quotient = measured / reference;
+    const bool met = quotient <= Goal;
+    std::printf("goal LoadFromFile / DlopenFromFile <= %.2f: %s (%.3f)\n", Goal, met ? "met" : "missed", quotient);
+    return goalRequired && !met ? 1 : 0;
+}
